The preview benchmarks only time a start from nothing: the stop that follows each start runs with the timer paused, and its duration is reported nowhere. A user who restarts a running preview waits for the stop, the new start and the first answer together, so a slower stop goes unnoticed today. Please add a benchmark of that whole restart through uv, with the stop's share and the start's share reported as counters. A failed stop must end the measurement with its error. The existing start benchmarks should keep measuring what they measure now.

What `run` times today is one thing: a call to `start_preview_internal`, followed by polling `answers` until the app replies with a healthy status. The counter `start_ms` splits off the part until the start returned. Everything after the first answer is outside the measurement, because `state.PauseTiming()` comes directly before the stop, and the stop's result is cast to void. The header comment says openly that the stop after each start is not timed.

That is right for a cold start, but it leaves out the other wait a user meets. When a preview is already running and is restarted, the user waits for the old process to end, then for the new start, then for the new first answer. The stop is not obviously cheap: `PreviewSettings` allows two seconds between SIGTERM and SIGKILL when a group is ended. If an app or `uv run` began to react slowly to SIGTERM, the present numbers would not move at all.

Suppose a stop takes 150 ms, a start returns after 40 ms and the app answers 400 ms later. These figures are only an illustration. Today the start benchmark reports 440 ms of real time and a `start_ms` of 40, and the 150 ms appear nowhere. With a restart benchmark, the same behaviour gives 590 ms of real time, a `stop_ms` of 150 and a `start_ms` of 40. The remaining 400 ms is the interpreter and the app, as before.

The simplest idea would be to drop the `PauseTiming` and `ResumeTiming` pair in `run`, so that the stop counts too. I reject that because it changes the meaning of the existing results: the two-second target in the header is about the uv start, and figures taken before and after would no longer be comparable. Adding only a `stop_ms` counter to the start benchmarks is less harmful, but it still gives no median of the whole restart, which is the number a user feels. A separate benchmark, `RestartUvToFirstAnswer`, keeps both questions apart.

The restart needs the same start-and-wait sequence twice: once to get a running preview before the loop, and once inside the loop. Copying the sixteen lines from `run` would give three copies of the polling and of its 60-second limit. I therefore move the sequence into a helper, `start_to_first_answer`, which adds to the caller's `start_ms` and returns false after putting the error on the state. The callers decide whether that means `break` or `return`, since a helper cannot leave the benchmark loop for them.

The polling loop takes a slightly different shape in the helper, so I check that it behaves the same. At present the loop asks for an answer first, and only when that fails does it compare the clock with `limit`; it gives up when the clock is no longer before `limit`. The new loop asks first, fails when `Clock::now() >= limit`, and otherwise sleeps 2 ms. So a healthy answer that arrives on a check just after 60 seconds is still accepted in both, and a silent app produces the same message.

Moving the code must not move the timing either. `t0` is still taken immediately before the start call, and `start_ms` still grows only when a port came back. For a start that returns after 40 ms, both forms add 40 to the sum. If the start fails, its error text goes to `SkipWithError` as now, and `run` leaves its loop without reaching `PauseTiming`. That matters because the library does not allow the timer to be paused once a run has been skipped.

In the restart benchmark the first start happens before the `for (auto _ : state)` loop, and the library's timer only begins with that loop. Its duration goes into `first_start_ms`, which is deliberately not reported, since mixing it into `start_ms` would add a second start to a counter averaged over one iteration. If this first start fails, the function returns before the loop, which the library permits after `SkipWithError`.

The stop's result cannot be ignored here the way the start benchmarks ignore it. `start_preview_internal` adopts a preview of this backend that is already running. If a stop failed and left the old process alive, the next start would return at once, the old process would answer on the first poll, and the benchmark would report an excellent restart that never took place. So a failed stop puts its own error on the state and ends the loop. In `run` the ignored result is less dangerous, because each repetition has a single iteration and builds its own `PreviewProcesses`, so I leave that line alone.

After the loop one preview still runs. The destructor of `PreviewProcesses` would end it, but as far as its description goes it only ends the processes; the environment's record of pid and port would probably remain. Port allocation skips ports that the metadata records, so the next repetition could start from a different state. An explicit stop after the loop clears the record and lies outside the timed part. I discard its result, because the loop may already have ended with an error, and the measurement is complete by then.

The reconciler has a pause of its own in a restart, `restart_pause`, which defaults to 200 ms. The benchmark calls the stop and the start directly, so that pause is not included. I prefer this: a fixed sleep would only add a constant to every sample and hide part of a change in the stop. However, someone comparing the figure with what the product shows would otherwise be misled, so the header comment has to say it.

I considered a second variant that restarts the interpreter directly, to mirror `StartDirectToFirstAnswer`. It would isolate uv's share of the stop, which is interesting, but the launch through uv is what the backend does, and the two start benchmarks already show what uv adds to a start. I keep the new benchmark to the case users meet. It uses the same registration as its siblings: one iteration, ten repetitions or one in the small test run, aggregates only, real time and milliseconds.

What needs checking is mostly that the small run completes, because it executes the new code once and a single repetition keeps an error visible. There the output should show `RestartUvToFirstAnswer` with both `stop_ms` and `start_ms`, whose sum must not exceed the real time, apart from rounding. The two start benchmarks should still show `start_ms` alone. I set no target for the restart, since I have no measurement to base one on; the header keeps its existing target for the uv start.

@@ -1,11 +1,15 @@
-// A preview's start until its first healthy answer, with the small HTTP app of the preview tests
-// in a synced environment with a warm uv cache.
+// A preview's start, and its restart, until the first healthy answer, with the small HTTP app of
+// the preview tests in a synced environment with a warm uv cache.
 //
 // StartUvToFirstAnswer launches it as the backend does, through `uv run --no-sync` in the
 // environment; StartDirectToFirstAnswer starts the runtime's interpreter on the same app, so the
 // difference is uv's share and the rest the interpreter and the app's import. The counter
 // start_ms is the part until the start returned (files, port, spawn, log, record). Target: the uv
 // start under 2 s (medians of 10). The stop after each start is not timed.
+//
+// RestartUvToFirstAnswer stops a running preview and starts it again through uv, timed from the
+// stop to the new process's first answer. Its counter stop_ms is the part until the stop
+// returned, start_ms is as above. The reconciler's pause between the two is not included.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 namespace pp = previews::preview_process;
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 constexpr std::string_view kApp = R"py(import http.server, os
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -68,27 +76,34 @@
   }
 }
 
+// Starts the preview and waits for its first healthy answer, adding the time until the start
+// returned to `start_ms`. False, with the error on `state`, when it did not start or answer.
+bool start_to_first_answer(benchmark::State& state, pp::PreviewProcesses& processes,
+                           double& start_ms) {
+  const auto t0 = Clock::now();
+  auto port = previews::start_preview::start_preview_internal(processes, "bench", {});
+  if (!port) {
+    state.SkipWithError(port.error().c_str());
+    return false;
+  }
+  start_ms += ms_since(t0);
+  const auto limit = Clock::now() + std::chrono::seconds(60);
+  while (!answers(*port)) {
+    if (Clock::now() >= limit) {
+      state.SkipWithError("the preview did not answer within 60 s");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 void run(benchmark::State& state, pp::LaunchCommand launch) {
   PreviewEnv& e = preview_env();
   pp::PreviewProcesses processes(e.children(), {}, std::move(launch));
   double start_ms = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto port = previews::start_preview::start_preview_internal(processes, "bench", {});
-    if (!port) {
-      state.SkipWithError(port.error().c_str());
-      break;
-    }
-    start_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    bool answered = false;
-    while (!(answered = answers(*port)) && Clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!answered) {
-      state.SkipWithError("the preview did not answer within 60 s");
-      break;
-    }
+    if (!start_to_first_answer(state, processes, start_ms)) break;
     state.PauseTiming();
     (void)previews::stop_preview::stop_preview_internal(processes, "bench");
     state.ResumeTiming();
@@ -119,6 +134,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void RestartUvToFirstAnswer(benchmark::State& state) {
+  PreviewEnv& e = preview_env();
+  pp::PreviewProcesses processes(e.children(), {}, pp::uv_launch_command);
+  // The preview to restart; its own start is not timed.
+  double first_start_ms = 0;
+  if (!start_to_first_answer(state, processes, first_start_ms)) return;
+  double stop_ms = 0;
+  double start_ms = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto stopped = previews::stop_preview::stop_preview_internal(processes, "bench");
+    if (!stopped) {
+      // The next start would adopt a preview that still runs, which then answers at once.
+      state.SkipWithError(stopped.error().c_str());
+      break;
+    }
+    stop_ms += ms_since(t0);
+    if (!start_to_first_answer(state, processes, start_ms)) break;
+  }
+  // Clears the preview's record too, so that the next repetition starts as this one did.
+  (void)previews::stop_preview::stop_preview_internal(processes, "bench");
+  state.counters["stop_ms"] = benchmark::Counter(stop_ms, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RestartUvToFirstAnswer)
+    ->Iterations(1)
+    ->Repetitions(bench::sized(10, 1))
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
